In the random record generator, the code that draws B's changes to a field and the code that draws A's changes repeat the same steps. Both find the rows as read that are still untouched, draw a changed row's new value, put an added row at a random place, and make sure a changed field differs from the one read. B's rule of one kind of edit per subfield code is also spread over three sets and checked by hand in three places. State these rules once, so that the two sides cannot drift apart. A seed and shape must still draw exactly the same case.

changeTheirs and changeMine both start from a field as read and apply a few randomly drawn operations to it. They differ in what each side is allowed to do, but the mechanics underneath are the same, and today those mechanics are written out twice. A reader who compares the two functions has to check line by line whether a difference is intended or accidental.

The clearest repetition is the search for candidate rows. pickReadRow in changeTheirs and the loop at the top of each operation in changeMine both walk f.rows and collect the positions whose id is below kTheirsAdded and not in touched. The condition is identical in both places. If one copy changed, one side would start editing rows that the other side would skip, and nothing in the code would point to the mismatch.

Three smaller steps are repeated as well. A changed row gets a free role if it is a role row and a fresh text otherwise. An added row is inserted at f.rows.begin() plus a draw from one more than the number of rows. Finally, if f still equals read after all operations, its indicators are replaced. In the first of these, only the side flag and the list of versions passed to freeRole differ between the two functions.

The second weakness is local to changeTheirs. B may do only one kind of edit to the rows of a code, because a row deleted and another of the same code added would read as a changed row. The present code keeps changedCodes, deletedCodes and insertedCodes, and every operation checks the two sets that are not its own. The rule is therefore never stated in code; it has to be pieced together from three different pairs of count calls.

These three sets can never share a code. A code enters a set only after the other two have been checked, so each code has at most one kind of edit. That is exactly a map from code to edit kind. I use a local RowAct enum and a map named actOnCode, and one lambda, codeOpenTo, answers whether a code is still free or already has the same kind of edit. Repeating the same kind stays allowed, as it is now.

Changing and deleting a row also share a second condition: the row must be a role row, or another row of unique text must survive, or the field must be isolated. Today this is written twice in its negated form, which makes it hard to read. I combine it with the code check in mayEdit, stated positively. Neither part draws a number or modifies anything, so the order in which they are evaluated has no effect on the result.

The main constraint is the random sequence. The random test calls DrawThreeWay with a seed and a shape, and a seed is only useful for replaying a case if it keeps producing that case. Every call that draws must therefore happen under the same conditions and in the same order. For example, pickReadRow runs before movedRow is tested, so a refused operation still makes its pick. I keep it that way, although testing movedRow first would look tidier.

The same care applies to the texts. changedText takes a new serial number, so it must run only when its text is really wanted. The new newValue helper keeps the conditional expression, so a role row never uses up a serial. In changeMine, B's value is still considered first, and chance(30) is still reached only when B has the row with different data. Only when that fails does newValue run.

In that same operation of changeMine, the copy read0 is unnecessary. It is taken from r.data and compared before r.data is assigned, so comparing with r.data directly gives the same answer. With that gone, value can be a const QString initialised by one conditional expression instead of an empty string filled in by two branches. The isEmpty check after it still covers a role row for which no role is free.

Take a field 606 with $a as row 10 and $x as row 11, where B first changes row 11. Today touched becomes {11} and changedCodes becomes {x}. If the next operation is an insertion and newRow yields an x row, the check on changedCodes refuses it. Under the new lines actOnCode maps x to RowAct::Change, codeOpenTo returns false for RowAct::Insert, and the row is refused too. In both versions newRow has already run by then, so its draws and its id are spent alike.

If the next operation is another change instead, untouchedReadRows returns only position 0, because id 11 is in touched. For the $a row, keepsUniqueRow finds no other untouched row of unique text, so the change is allowed only if the field is isolated. The present condition breaks when the row is not a role, keepsUniqueRow is false and alone is false. mayEdit returns false in precisely that situation, so B's field comes out identical.

I considered merging the two functions into one with a side flag, and I decided against it. B draws from five operations and A from four, B respects the one-kind rule and can move a row, and A sometimes copies what B did. A merged function would branch on the side in nearly every case, and aligning the two draws would alter the cases that seeds produce. Sharing only the steps that are truly identical removes the risk of drift and leaves each side's own rules visible.

The final fallback becomes differing, which takes the field by value and gives it other indicators when it equals read. Both functions return its result. The comment that explains the guarantee moves with it, and it now holds for A's fields as well as B's. In changeMine, at remains a vector rather than a single picked position, because the delete operation also goes through the candidates to look for a row that B no longer has.

No new check is needed in the random test, since the drawn cases stay the same. What is worth pinning down is that sameness. For a range of seeds in the Mixed, Roles and Long shapes, the FieldTexts of theirs and mine and the output of DescribeEdits should be equal before and after. A single additional or missing draw would shift what follows it, so such a comparison would very probably expose any mistake quickly.

@@ -66,6 +66,32 @@
     QString otherIndicators(const QString& now);
     // A role word no $4 row of these versions of a field holds, or empty.
     QString freeRole(const std::vector<const FieldVersion*>& versions);
+
+    // ---- edits of one field, either side ------------------------------------
+    // The data a changed row gets: for a role row a role no given version
+    // holds (empty when none is free), for any other a text of its own.
+    QString newValue(const QString& tag, const QString& code, bool theirs,
+                     const std::vector<const FieldVersion*>& versions) {
+        return isRole(tag, code) ? freeRole(versions) : changedText(theirs);
+    }
+    // The positions in `f` of the rows as read whose ids are not in `touched`.
+    static std::vector<int> untouchedReadRows(const FieldVersion& f, const std::set<int>& touched) {
+        std::vector<int> at;
+        for (int k = 0; k < int(f.rows.size()); ++k) {
+            const int id = f.rows[size_t(k)].id;
+            if (id < kTheirsAdded && !touched.count(id)) at.push_back(k);
+        }
+        return at;
+    }
+    void insertAnywhere(FieldVersion& f, const RowVersion& r) {
+        f.rows.insert(f.rows.begin() + below(int(f.rows.size()) + 1), r);
+    }
+    // `f` itself, or with other indicators when its operations left it as read,
+    // so a field drawn to be changed always differs from the read one.
+    FieldVersion differing(FieldVersion f, const FieldVersion& read) {
+        if (f == read) f.indicators = otherIndicators(f.indicators);
+        return f;
+    }
 
     // ---- the record as read ------------------------------------------------
     void addReadField(const QString& tag, const QString& indicators, const QStringList& codes);
@@ -374,7 +400,12 @@
     std::set<int> touched;
     // A row of a code deleted and one of that code added read as that row
     // changed: B does one of the three to the rows of a code.
-    std::set<QString> changedCodes, deletedCodes, insertedCodes;
+    enum class RowAct { Change, Delete, Insert };
+    std::map<QString, RowAct> actOnCode;
+    const auto codeOpenTo = [&](const QString& code, RowAct act) {
+        const auto it = actOnCode.find(code);
+        return it == actOnCode.end() || it->second == act;
+    };
     bool movedRow = false;
     // Whether a row of unique text as read stays as it was once `row` changes.
     const auto keepsUniqueRow = [&](int row) {
@@ -382,10 +413,12 @@
             if (r.id != row && r.id < kTheirsAdded && !touched.count(r.id) && !isRole(f.tag, r.code)) return true;
         return false;
     };
+    // Whether B may change or delete `r` and the merge can still tell what B did.
+    const auto mayEdit = [&](const RowVersion& r, RowAct act) {
+        return codeOpenTo(r.code, act) && (isRole(f.tag, r.code) || keepsUniqueRow(r.id) || alone);
+    };
     const auto pickReadRow = [&]() -> int {
-        std::vector<int> at;
-        for (int k = 0; k < int(f.rows.size()); ++k)
-            if (f.rows[size_t(k)].id < kTheirsAdded && !touched.count(f.rows[size_t(k)].id)) at.push_back(k);
+        const std::vector<int> at = untouchedReadRows(f, touched);
         return at.empty() ? -1 : at[size_t(below(int(at.size())))];
     };
     // One to three operations are drawn and any of them may be skipped, so the number of edits
@@ -395,37 +428,31 @@
         switch (below(5)) {
             case 0: {  // change a row
                 const int k = pickReadRow();
-                if (k < 0 || movedRow) break;
+                if (k < 0 || movedRow || !mayEdit(f.rows[size_t(k)], RowAct::Change)) break;
                 RowVersion& r = f.rows[size_t(k)];
-                if (deletedCodes.count(r.code) || insertedCodes.count(r.code) ||
-                    (!isRole(f.tag, r.code) && !keepsUniqueRow(r.id) && !alone))
-                    break;
-                const QString value = isRole(f.tag, r.code) ? freeRole({&read, &f}) : changedText(true);
+                const QString value = newValue(f.tag, r.code, true, {&read, &f});
                 if (value.isEmpty()) break;
                 touched.insert(r.id);
-                changedCodes.insert(r.code);
+                actOnCode[r.code] = RowAct::Change;
                 r.data = value;
                 break;
             }
             case 1: {  // delete a row
                 const int k = pickReadRow();
                 // A field needs two rows before one is deleted, so it never ends up empty.
-                if (k < 0 || movedRow || f.rows.size() < 2) break;
+                if (k < 0 || movedRow || f.rows.size() < 2 || !mayEdit(f.rows[size_t(k)], RowAct::Delete)) break;
                 const RowVersion& r = f.rows[size_t(k)];
-                if (changedCodes.count(r.code) || insertedCodes.count(r.code) ||
-                    (!isRole(f.tag, r.code) && !keepsUniqueRow(r.id) && !alone))
-                    break;
                 touched.insert(r.id);
-                deletedCodes.insert(r.code);
+                actOnCode[r.code] = RowAct::Delete;
                 f.rows.erase(f.rows.begin() + k);
                 break;
             }
             case 2: {  // insert a row
                 if (movedRow) break;
                 const RowVersion r = newRow(f.tag, true, {&read, &f});
-                if (changedCodes.count(r.code) || deletedCodes.count(r.code)) break;
-                insertedCodes.insert(r.code);
-                f.rows.insert(f.rows.begin() + below(int(f.rows.size()) + 1), r);
+                if (!codeOpenTo(r.code, RowAct::Insert)) break;
+                actOnCode[r.code] = RowAct::Insert;
+                insertAnywhere(f, r);
                 break;
             }
             case 3: {  // move a row, the only change of its rows, in a field A leaves alone
@@ -449,10 +476,7 @@
                 break;
         }
     }
-    // When every operation was skipped, the indicators change, so a field marked Change always
-    // differs from the read one.
-    if (f == read) f.indicators = otherIndicators(f.indicators);
-    return f;
+    return differing(std::move(f), read);
 }
 
 void Drawing::buildTheirs() {
@@ -498,22 +522,17 @@
     const int ops = 1 + below(3);
     for (int op = 0; op < ops; ++op) {
         // Recomputed for each operation, leaving out rows A already touched and rows it added.
-        std::vector<int> at;
-        for (int k = 0; k < int(f.rows.size()); ++k)
-            if (f.rows[size_t(k)].id < kTheirsAdded && !touched.count(f.rows[size_t(k)].id)) at.push_back(k);
+        const std::vector<int> at = untouchedReadRows(f, touched);
         switch (below(4)) {
             case 0: {  // change a row: now and then to the value B gave it
                 if (at.empty()) break;
                 RowVersion& r = f.rows[size_t(at[size_t(below(int(at.size())))])];
                 const RowVersion* t = theirsValue(r.id);
-                const QString read0 = r.data;
-                QString value;
                 // Three times in ten, a row B changed takes B's value, so both sides make the same
                 // change.
-                if (t && t->data != read0 && chance(30))
-                    value = t->data;
-                else
-                    value = isRole(f.tag, r.code) ? freeRole({&read, theirs, &f}) : changedText(false);
+                const QString value = t && t->data != r.data && chance(30)
+                                          ? t->data
+                                          : newValue(f.tag, r.code, false, {&read, theirs, &f});
                 if (value.isEmpty()) break;
                 touched.insert(r.id);
                 r.data = value;
@@ -537,7 +556,7 @@
             }
             case 2: {  // add a row
                 const RowVersion r = newRow(f.tag, false, {&read, theirs, &f});
-                f.rows.insert(f.rows.begin() + below(int(f.rows.size()) + 1), r);
+                insertAnywhere(f, r);
                 break;
             }
             default:
@@ -548,8 +567,7 @@
                 break;
         }
     }
-    if (f == read) f.indicators = otherIndicators(f.indicators);
-    return f;
+    return differing(std::move(f), read);
 }
 
 void Drawing::buildMine() {
